The UTF-16 limit cases in the text entry tests (surrogate pairs, accented letters) run against the quick-add field only. The controller also wraps a text view, and the editor screen has a character limit of its own, so a wrong count or a split pair there could go unnoticed. Please run the same cases against the text view and the editor, and also check the over-limit length reported to the quick-add delegate. Changes that replace part of a full text, and the return key in a full text view or editor, should be pinned down too.

The test LimitsCountUtf16UnitsAndNeverSplitASurrogatePair holds a local table of four pastes and runs each of them through makeFieldController(6). The table is the most careful statement of the limit rule, because it separates bytes, characters and UTF-16 units. It is declared inside the test body, though, so no other test can use it, and the text view and the editor do not get these inputs.

That matters because text is cut for three inputs: the quick-add field, the quick-add text view and the text view of PZTextViewEditorController. The two quick-add inputs probably share one rule, since PZTextController declares applyLengthRule for a change of the field's or the view's text. The editor is a separate class with its own characterLimit, so its cut has to be tested separately. The comment above repeated says that it is used with ASCII letters only, where bytes and UTF-16 units coincide, so pastes built with it cannot expose a wrong unit.

One input shows the difference. The paste "abcde" followed by the face is 9 bytes, 6 characters and 7 UTF-16 units. With a limit of 6, the right result is "abcde", because the sixth unit would be the first half of the pair. Code that counted characters would accept the whole paste, and code that counted bytes would cut six accented letters, which are 12 bytes but fit exactly. Today that result is asked of field->text() alone. Afterwards the same row is asked of all three inputs.

I therefore move the table to namespace scope, next to repeated, as a function that returns the cases. The alternative is to copy the table into two more tests, but then three tables could drift apart. A value-parameterised suite is another option, but the three inputs need different fixtures and different setup, and the file already loops over cases with SCOPED_TRACE. A shared function keeps that style, and a failure still names its case.

While the table moves, I add two rows. In the first, "abcdef" fills the limit and a pair follows it, so the cut falls between characters and the whole pair goes. In the second, the paste is four faces, which is 8 units, and three of them remain. That row covers a text made of pairs alone, where a mistake in walking over pairs would add up.

The table also gains the length that is expected to be reported. The delegate interface says that pzTextControllerDidExceedLength receives the length that the change would make, so a 7-unit paste must report 7, neither the limit nor the surplus. The present loop checks the kept text, the vibration count and the coordinator's text, but not this number. A controller that cut in UTF-16 units and reported bytes would pass it. For "abcde" and the face, the expected list is now exactly one 7, and for a paste that fits it is empty.

Since the recorder belongs to the fixture, its lists would grow from one case to the next. I assign a new Recorder at the start of each turn. The assignment keeps the object at its address, so the pointer given to the controller stays good. The sounds are still cleared for each case, and a new controller is still made, because one that has vibrated would be silent later.

For the text view, the loop makes a view controller and checks the answer of paste, the kept text, the reported length, the changed text and the vibrations. I leave out the coordinator's copy here. The header describes that copy for the controller as a whole, but how the view's path updates it still has to be checked, and it is not what these cases are about. The field test keeps its coordinator check as it is.

The existing proxy test pastes nine digits after "hi" with a limit of 10 and checks that "hi12345678" remains. I add two checks there: the reported length is 11, and the delegate hears the uncut "hi123456789". This is a useful complement to the table, because the table always starts with an empty input, whereas here the existing text has to be counted as well.

Changes inside the text need their own test. With "abcde" in a field limited to 5, replacing the one unit at position 1 with "X" leaves "aXcde", which is still 5 units, so the answer must be true with nothing reported. A rule that simply added the replacement's length to the current length would get 6 and refuse it. Replacing that same unit with "XY" makes "aXYcde", which is 6 units, so the answer is false, 6 is reported and the first vibration plays. Calling the delegate method directly with a Range avoids depending on how a selection is made in the field.

For that refused replacement I check that the field holds five letters, but not which ones. The header says that a cut text is put in place, and it does not spell out which letters are dropped when the change lies in the middle. Fixing that in a test would turn a guess into a requirement. The length and the reported text are both documented, so they are safe to pin down.

Return in a full input is the other edge. A line break is never inserted, so it must not count as one unit too many. In a view holding "abcd" with a limit of 4, "\n" must ask should-return once and report no length. Typing "e" after that must report 5 and vibrate. After clearText, a six-letter paste must report 6 and leave "uvwx" without a second vibration, which ties the single vibration to the controller's life in the view wiring too.

The editor has no callback for the exceeded length, so its loop checks the answer of paste, the shown text and the vibration. It then pops to the root and checks that textViewWillDisappearWithText receives the kept text, so the cut is confirmed at the point where the text leaves the screen. A full editor also gets a return, which must save "abcdef" with no vibration. The delegate refuses that save, so the editor stays open for the replacement checks that follow. I put those last because they call the delegate method directly, and they should not influence what is saved.

None of this needs a new include or any change outside the tests. The Range type, the delegate methods and the fixture helpers are already in use here or declared in the headers. The opening comment of the file should say that the limit cases now cover all three inputs, so that whoever adds a case knows where it will run. Every expectation rests on the header comments or on behaviour that neighbouring checks already require, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 // The quick-add text controller and the text editor screen: length limits
 // in UTF-16 units with one vibration, the coordinator's editing text, the
 // add button, return handling and the delegates, reached through the
-// snippet proxy.
+// snippet proxy. The limit cases run against the field, the controller's
+// text view and the editor alike.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,32 @@
 // serves for the paste and for the limit.
 std::string repeated(char c, std::size_t n) { return std::string(n, c); }
 
+// One paste into an empty input that takes kCaseLimit UTF-16 units.
+constexpr std::int32_t kCaseLimit = 6;
+struct LimitCase {
+    const char* name;
+    std::string paste;
+    std::string kept;
+    std::vector<std::int32_t> exceeded;  // the length of the whole paste when it is past the limit
+    int vibrations;
+};
+
+// With a limit of 6, "abcd" and the face make 4 + 2 = 6 units and fit. "abcde" and the face make 7,
+// and a cut at 6 would fall inside the pair, so only 5 units stay. The six accented letters take 12
+// bytes but 6 units, so counting bytes would wrongly cut them.
+std::vector<LimitCase> limitCases() {
+    const std::string face = "\xF0\x9F\x98\x80";  // one character, two UTF-16 units
+    const std::string accented = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
+    return {
+        {"exactly at the limit", "abcd" + face, "abcd" + face, {}, 0},
+        {"a pair across the limit is left out whole", "abcde" + face, "abcde", {7}, 1},
+        {"a pair that ends at the limit stays", "abcd" + face + "f", "abcd" + face, {7}, 1},
+        {"a pair past the limit goes", "abcdef" + face, "abcdef", {8}, 1},
+        {"pairs alone", face + face + face + face, face + face + face, {8}, 1},
+        {"accented letters are one unit each", accented, accented, {}, 0},
+    };
+}
+
 }  // namespace
 
 // ---- the text controller ----
@@ -128,33 +155,19 @@
 }
 
 TEST_F(TextEntryTest, LimitsCountUtf16UnitsAndNeverSplitASurrogatePair) {
-    struct Case {
-        const char* name;
-        std::string paste;
-        std::string kept;
-        int vibrations;
-    };
-    const std::string face = "\xF0\x9F\x98\x80";  // one character, two UTF-16 units
-    // With a limit of 6, "abcd" and the face make 4 + 2 = 6 units and fit. "abcde" and the face
-    // make 7, and a cut at 6 would fall inside the pair, so only 5 units stay. The six accented
-    // letters take 12 bytes but 6 units, so counting bytes would wrongly cut them.
-    const Case cases[] = {
-        {"exactly at the limit", "abcd" + face, "abcd" + face, 0},
-        {"a pair across the limit is left out whole", "abcde" + face, "abcde", 1},
-        {"a pair that ends at the limit stays", "abcd" + face + "f", "abcd" + face, 1},
-        {"accented letters are one unit each", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
-         "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 0},
-    };
-    for (const Case& c : cases) {
+    for (const LimitCase& c : limitCases()) {
         SCOPED_TRACE(c.name);
-        // The expected counts are per case, so sounds played by the case before must be forgotten.
+        // The expected counts are per case, so the calls recorded and the sounds played by the case
+        // before must be forgotten.
+        recorder = Recorder();
         SystemSound::shared().clearPlayed();
         // Each case needs a new controller as well, because one that has already vibrated would
         // stay silent in a later case.
-        makeFieldController(6);
+        makeFieldController(kCaseLimit);
         ASSERT_TRUE(field->becomeFirstResponder());
         field->paste(c.paste);
         EXPECT_EQ(field->text(), c.kept);
+        EXPECT_EQ(recorder.exceeded, c.exceeded);
         EXPECT_EQ(vibrations(), c.vibrations);
         // The coordinator holds the whole paste even in the cases where the field keeps less.
         EXPECT_EQ(coordinator().currentEditingText(), c.paste);
@@ -206,6 +219,26 @@
     EXPECT_EQ(coordinator().currentEditingText(), "earlier") << "the coordinator is not told";
 }
 
+TEST_F(TextEntryTest, AReplacementIsMeasuredByTheTextItWouldLeave) {
+    makeFieldController(5);
+    field->setText("abcde");
+    // The field is full, yet one letter for another still leaves five units.
+    EXPECT_TRUE(controller->textFieldShouldChangeCharactersInRange(*field, Range{1, 1}, "X"));
+    EXPECT_EQ(recorder.texts.back(), "aXcde");
+    EXPECT_TRUE(controller->textFieldShouldChangeCharactersInRange(*field, Range{0, 5}, "vwxyz"));
+    EXPECT_EQ(recorder.texts.back(), "vwxyz");
+    EXPECT_TRUE(recorder.exceeded.empty());
+    EXPECT_EQ(vibrations(), 0);
+    EXPECT_EQ(field->text(), "abcde") << "an accepted change is left to the field";
+
+    // Two letters for one make six units.
+    EXPECT_FALSE(controller->textFieldShouldChangeCharactersInRange(*field, Range{1, 1}, "XY"));
+    EXPECT_EQ(recorder.texts.back(), "aXYcde");
+    EXPECT_EQ(recorder.exceeded, (std::vector<std::int32_t>{6}));
+    EXPECT_EQ(vibrations(), 1);
+    EXPECT_EQ(field->text().size(), 5u);
+}
+
 TEST_F(TextEntryTest, QuickEntryCancelEndsEditingAndEmptiesTheField) {
     makeFieldController(255);
     ASSERT_TRUE(field->becomeFirstResponder());
@@ -265,6 +298,9 @@
     // Two units are already there, so of the nine pasted only eight fit under the limit of 10, and
     // the 9 is dropped.
     EXPECT_EQ(textView->text(), "hi12345678");
+    // The delegate hears of the uncut text and its length, the two units already there included.
+    EXPECT_EQ(recorder.exceeded, (std::vector<std::int32_t>{11}));
+    EXPECT_EQ(recorder.texts.back(), "hi123456789");
     EXPECT_EQ(vibrations(), 1);
     controller->endEditing();
     EXPECT_EQ(recorder.calls.back(), "did end");
@@ -275,6 +311,43 @@
     // delegate left set would point at a destroyed proxy.
     EXPECT_EQ(textView->delegate(), nullptr);
     EXPECT_EQ(textView->text(), "");
+}
+
+TEST_F(TextEntryTest, TheTextViewIsCutByTheSameCasesAsTheField) {
+    for (const LimitCase& c : limitCases()) {
+        SCOPED_TRACE(c.name);
+        recorder = Recorder();
+        SystemSound::shared().clearPlayed();
+        makeViewController(kCaseLimit);
+        ASSERT_TRUE(textView->becomeFirstResponder());
+        EXPECT_EQ(textView->paste(c.paste), c.exceeded.empty());
+        EXPECT_EQ(textView->text(), c.kept);
+        EXPECT_EQ(recorder.exceeded, c.exceeded);
+        EXPECT_EQ(recorder.texts, (std::vector<std::string>{c.paste}));
+        EXPECT_EQ(vibrations(), c.vibrations);
+    }
+}
+
+TEST_F(TextEntryTest, AFullTextViewStillAsksShouldReturnAndVibratesOnce) {
+    makeViewController(4);
+    ASSERT_TRUE(textView->becomeFirstResponder());
+    textView->paste("abcd");
+    recorder.calls.clear();
+    // The line break is a question to the delegate, not a fifth unit.
+    EXPECT_FALSE(textView->typeText("\n"));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"should return"}));
+    EXPECT_TRUE(recorder.exceeded.empty());
+    EXPECT_FALSE(textView->typeText("e"));
+    EXPECT_EQ(textView->text(), "abcd");
+    EXPECT_EQ(vibrations(), 1);
+
+    // Emptied and filled past the limit again: reported again, no second vibration.
+    controller->clearText();
+    EXPECT_EQ(textView->text(), "");
+    EXPECT_FALSE(textView->paste("uvwxyz"));
+    EXPECT_EQ(textView->text(), "uvwx");
+    EXPECT_EQ(recorder.exceeded, (std::vector<std::int32_t>{5, 6}));
+    EXPECT_EQ(vibrations(), 1);
 }
 
 TEST_F(TextEntryTest, TheSnippetProxyWithoutANextDelegateAnswersAsNoDelegate) {
@@ -431,6 +504,37 @@
     EXPECT_TRUE(editor->textView()->paste(repeated('o', 500))) << "0: no limit";
 }
 
+TEST_F(TextEditorTest, TheEditorIsCutByTheSameCasesAsTheField) {
+    for (const LimitCase& c : limitCases()) {
+        SCOPED_TRACE(c.name);
+        delegate = EditorDelegate();
+        SystemSound::shared().clearPlayed();
+        auto editor = pushEditor("");
+        editor->setCharacterLimit(kCaseLimit);
+        EXPECT_EQ(editor->textView()->paste(c.paste), c.exceeded.empty());
+        EXPECT_EQ(editor->textView()->text(), c.kept);
+        EXPECT_EQ(vibrations(), c.vibrations);
+        // The delegate is handed the kept text, not the whole paste.
+        nav->popToRootViewControllerAnimated(false);
+        EXPECT_EQ(delegate.disappeared, (std::vector<std::string>{c.kept}));
+    }
+}
+
+TEST_F(TextEditorTest, AFullEditorStillSavesOnReturnAndTakesAnEqualReplacement) {
+    // A refused save leaves the editor open for the replacements below.
+    delegate.accept = false;
+    auto editor = pushEditor("abcdef");
+    editor->setCharacterLimit(6);
+    EXPECT_FALSE(editor->textView()->typeText("\n"));
+    advance(0.02);
+    EXPECT_EQ(delegate.saved, (std::vector<std::string>{"abcdef"}));
+
+    EXPECT_TRUE(editor->textViewShouldChangeTextInRange(*editor->textView(), Range{1, 1}, "X"));
+    EXPECT_EQ(vibrations(), 0);
+    EXPECT_FALSE(editor->textViewShouldChangeTextInRange(*editor->textView(), Range{1, 1}, "XY"));
+    EXPECT_EQ(vibrations(), 1);
+}
+
 TEST_F(TextEditorTest, LeavingByTheBackButtonHandsOverTheText) {
     auto editor = pushEditor("start");
     editor->textView()->typeText(" and more");
